Remembering the folder of a chosen file also checks whether the previously kept folder still exists, although the answer cannot change which folder ends up kept. If that old folder is on a slow or disconnected network drive, the program can stall just after a file dialog. Keeping a folder should not wait on the old one. A kept folder that is chosen again should count as unchanged, even if it has since disappeared.

After a file has been chosen, `keepFolder` takes its absolute path and compares it with `lastFolder(options, kind)` to decide whether options.ini needs a write. `lastFolder` does two things: it reads the stored text, and it asks `QFileInfo(folder).isDir()` about that folder. The second step is a file system query on the old folder, not the one just chosen. It is cheap on a local disk, but on a network share that has gone away it can block until the system gives up. The file dialog code calls `keepFolder` with the chosen file, so the wait probably falls on the user's thread.

The query adds nothing to this decision. `lastFolder` returns either the stored text or an empty string, and `absolutePath()` on a non-empty file name should give a non-empty folder. If the stored text differs from the new folder, the comparison fails whatever `isDir()` says, and the write follows. If they match, the existence check can only turn a match into a mismatch, which causes a write of the text the file already holds.

Suppose `//server/tables` is stored and the user picks `C:/work/t.csv`. Today the code queries `//server/tables`, possibly waits, and then writes `C:/work`. With the stored text compared directly, it writes `C:/work` without contacting the server. Now suppose `C:/old` is stored, has been deleted, and `C:/old/t.csv` is passed in. Today `lastFolder` gives an empty string, so `C:/old` is written over itself. Afterwards the texts match and the function returns true with no write. The one difference a caller could notice is here: if that redundant write would have failed, the result is now true instead of false. That is reasonable, because the folder is already kept.

I put the plain read into a small helper, `storedFolder`, which both functions use, so the section and key lookup stays in one place. Dropping the `isDir()` test from `lastFolder` would also remove the wait, but a dialog needs that test to fall back to its own starting folder when the kept one is gone. Remembering the folder in memory would be wrong too, because options reads are meant to go straight to the file so that two running instances see each other's writes. The helper therefore still reads the file on each call, and only the query on the folder goes away.

A test should pin down the results rather than the timing. With a kept folder that has been deleted, choosing a file elsewhere must store the new folder, and `lastFolder` must then return it if it exists. Choosing a file in the deleted folder again must return true and leave the stored text as it was, while `lastFolder` still gives an empty string for it. The empty `chosenFile` case returns before any of this and needs no new handling.

@@ -28,6 +28,14 @@
         return "DirLog";
     }
     return QByteArray();
+}
+
+// The folder as options.ini holds it for the kind, empty when none is kept. This reads the options
+// file only and asks nothing about the folder itself, which may lie on a slow or unreachable
+// network drive; a caller that needs the folder to exist checks that on its own.
+QString storedFolder(Options& options, Kind kind)
+{
+    return options.file().readString(Options::kSection, folderKey(kind), QString());
 }
 
 // A serial number counts as read unless it is blank or "00000000" after trimming; " 00000000 "
@@ -97,7 +105,7 @@
 
 QString lastFolder(Options& options, Kind kind)
 {
-    const QString folder = options.file().readString(Options::kSection, folderKey(kind), QString());
+    const QString folder = storedFolder(options, kind);
     // A kept folder that is no longer a directory reads as empty, so the dialog falls back to its
     // own starting folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -110,8 +118,10 @@
         return true;
     const QString folder = QFileInfo(chosenFile).absolutePath();
     // An unchanged folder is not written again, which saves a write to options.ini after every
-    // dialog.
-    if (folder == lastFolder(options, kind))
+    // dialog. The comparison is with the stored text and not with lastFolder: whether the old folder
+    // still exists makes no difference to what is kept, and finding out can take long when it lies on
+    // a network drive that has gone away.
+    if (folder == storedFolder(options, kind))
         return true;
     // A false result only means the next dialog of the kind opens elsewhere.
     return options.file().writeString(Options::kSection, folderKey(kind), folder);
